The sound and vibration switches in the settings popup get their values from the model at two moments: when the player state loads and when the switch itself is clicked. If a flag changes at any other time, or the menu misses the load event, the popup opens with an icon that contradicts the model, and the first click on that switch then appears to do nothing. Opening the popup should bring both switches in line with the model's current flags. What a click stores, and when ButtonClicked goes out relative to it, must stay as it is.

The model is supposed to decide what the menu shows, but today it gets to say so in only two situations. OnPlayerStateLoaded passes IsSoundDisabled and IsVibroDisabled to the view, and OnSoundClicked and OnVibroClicked each pass on their own flag after inverting it. OnSettingsClicked dispatches ButtonClicked and calls ShowPopup without looking at the flags. The popup therefore opens with whatever the view was last told, or with its designed icons if it was never told anything.

That can go wrong in two ways. The model is one object shared by the gameplay controllers, so other code is free to write these flags, although I still have to check whether anything does so today. The other way is missing PlayerStateLoaded: an inactive controller gets no events, and a controller created after the event was raised does not hear it either. In both cases nothing corrects the icons until the player clicks a switch.

The click does not correct them in a helpful way. Suppose IsSoundDisabled is true while the view was last told false, so the popup shows the sound-on icon. The player clicks the sound switch, the flag becomes false, and SetSoundsDisabled receives false. The icon does not change, so the click looks dead, although it has just turned the sound back on. With the new behaviour, opening the popup calls SetSoundsDisabled(true), so the sound-off icon is there from the start. The same click then stores false, passes false to the view, and the icon visibly changes.

The moment to refresh is when the popup opens, because that is when the player starts to read the icons. I considered repeating the push on the level events, but that would still leave a gap between the event and the opening. Polling the flags every frame would close the gap at the cost of work that is useless while the popup is closed. A change made by other code while the popup is already open remains unnoticed until the next opening or until that switch is clicked, and I accept that.

Opening would be a second place that pushes both flags, next to two click handlers that each push one. Copying the two setter calls into OnSettingsClicked would work, but every copy has to pair the right flag with the right setter, and a later switch would have to be remembered in each copy. I prefer to state each pair once. A small file-local MenuSwitch holds a pointer to the model's flag and a pointer to the view's setter, and SoundSwitch and VibroSwitch are its two values. ShowSwitches goes through both of them, while FlipSwitch inverts one flag and shows the result. All of this can live in an unnamed namespace, because the flags and setters are public, so the controller's class declaration does not have to change.

Order matters in three handlers. OnSoundClicked dispatches ButtonClicked before the flip, while OnVibroClicked dispatches it afterwards, so that the haptic feedback of the press already follows the new setting. FlipSwitch therefore must not dispatch anything itself: each handler keeps its own DispatchEvent call where it stands. In OnSettingsClicked I refresh after ButtonClicked and before ShowPopup. If a listener changes a flag during that event, the popup still opens with the final value.

Both flags are stated in the negative, and so are the view's setters, so the value is passed on without inversion. That remark now belongs with MenuSwitch, because the pairing is defined there. FlipSwitch also reads the flag back through ShowSwitch instead of passing a separately computed value, which keeps the model as the source. The opening comment of the file names OnPlayerStateLoaded as the one handler that pushes both flags without flipping them, so it has to mention OnSettingsClicked as well.

One case deserves a thought: the popup being opened before any player record has loaded. The model starts with its flags at false, so the view is told false twice and shows both switches as on. Previously it would have kept the icons from the layout. Showing the model's value is right here too, because a click would invert exactly that value.

A test should set IsSoundDisabled and IsVibroDisabled to different values without raising PlayerStateLoaded, click the gear, and check both pairs of icons. Different values matter, because a flag paired with the wrong setter would pass unnoticed if both were equal. A second check should start from a true flag, open the popup, click that switch once, and expect false in the model and the on icon in the view. It is also worth pinning what a ButtonClicked listener reads: the old sound flag on a sound click, and the new vibration flag on a vibration click.

@@ -2,8 +2,8 @@
  * Ties the settings menu to the model's sound and vibration flags and to the game's events. The
  * constructor subscribes to the view's click signals and to the load, restart and run events. A
  * click on a switch flips the flag in the model and then pushes the new value to the view, so the
- * model decides what the menu shows; OnPlayerStateLoaded makes the same push for both flags
- * without flipping them.
+ * model decides what the menu shows; OnPlayerStateLoaded and OnSettingsClicked make the same push
+ * for both flags without flipping them.
  */
 #include "game/hud/settings_menu/settings_menu_controller.h"
 
@@ -13,6 +13,40 @@
 namespace Game::Controllers::Canvas {
 
 using Constants::Events;
+
+namespace {
+
+using Models::GameModel;
+using Views::Canvas::SettingsMenuView;
+
+// One switch of the menu: its flag in the model and the view's setter that shows it. Both are
+// stated in the negative: true means switched off, so the flag is passed on without inversion.
+struct MenuSwitch {
+    bool GameModel::*disabled;
+    void (SettingsMenuView::*show)(bool);
+};
+
+constexpr MenuSwitch SoundSwitch{&GameModel::IsSoundDisabled, &SettingsMenuView::SetSoundsDisabled};
+constexpr MenuSwitch VibroSwitch{&GameModel::IsVibroDisabled, &SettingsMenuView::SetVibroDisabled};
+constexpr MenuSwitch Switches[] = {SoundSwitch, VibroSwitch};
+
+void ShowSwitch(const MenuSwitch& menuSwitch, SettingsMenuView& view, const GameModel& model) {
+    (view.*menuSwitch.show)(model.*menuSwitch.disabled);
+}
+
+void ShowSwitches(SettingsMenuView& view, const GameModel& model) {
+    for (const MenuSwitch& menuSwitch : Switches) ShowSwitch(menuSwitch, view, model);
+}
+
+// The view gets the flag as read back after the flip: from false, the first click stores true and
+// the view is told true. Raises no event: the handlers differ in when they send ButtonClicked.
+void FlipSwitch(const MenuSwitch& menuSwitch, SettingsMenuView& view, GameModel& model) {
+    bool& disabled = model.*menuSwitch.disabled;
+    disabled = !disabled;
+    ShowSwitch(menuSwitch, view, model);
+}
+
+} // namespace
 
 SettingsMenuController::SettingsMenuController(Views::Canvas::SettingsMenuView& view, Models::GameModel& model)
     : _view(view), _model(model), _viewAlive(view) {
@@ -39,10 +73,7 @@
 }
 
 void SettingsMenuController::OnPlayerStateLoaded() {
-    // Both flags are stated in the negative, here and in the view's setters: true means switched
-    // off, so they are passed on without inversion.
-    _view.SetSoundsDisabled(_model.IsSoundDisabled);
-    _view.SetVibroDisabled(_model.IsVibroDisabled);
+    ShowSwitches(_view, _model);
 }
 
 void SettingsMenuController::OnLevelShown() { _view.ShowButton(); }
@@ -52,6 +83,9 @@
 
 void SettingsMenuController::OnSettingsClicked() {
     DispatchEvent(Events::ButtonClicked);
+    // The flags may have changed since the view was last told, or the load event may have been
+    // missed: the popup opens with what the model holds now.
+    ShowSwitches(_view, _model);
     _view.ShowPopup();
 }
 
@@ -65,15 +99,11 @@
     // listener that reads the flags at once would see the old sound flag here and the new
     // vibration flag there.
     DispatchEvent(Events::ButtonClicked);
-    _model.IsSoundDisabled = !_model.IsSoundDisabled;
-    // Reads the flag back after the flip: from false, the first click stores true and the view is
-    // told true.
-    _view.SetSoundsDisabled(_model.IsSoundDisabled);
+    FlipSwitch(SoundSwitch, _view, _model);
 }
 
 void SettingsMenuController::OnVibroClicked() {
-    _model.IsVibroDisabled = !_model.IsVibroDisabled;
-    _view.SetVibroDisabled(_model.IsVibroDisabled);
+    FlipSwitch(VibroSwitch, _view, _model);
     DispatchEvent(Events::ButtonClicked);
 }
 
